When a conversion under test misbehaves, the failure output says too little. If UfcFloat, ValDouble, FormattaFloat or FormatFloatDigit throws where a result is expected, the test ends at once and the report does not name the input. If a bad text is accepted instead of refused, the report omits the number or text that came back. Wrong formatted texts are printed byte by byte.

Failures in the tests of these four functions should name the input and state the result or exception message, and the remaining cases should still run. FormatFloatDigit failures should also show the mask in use. Expectations stay as they are.

The tests of these four functions share one pattern: a loop over cases, a SCOPED_TRACE that names the input, then EXPECT_EQ or EXPECT_THROW around a direct call. This works well while a conversion returns a wrong value, because the assertion fails inside the loop body and gtest attaches the trace. It works badly when the conversion throws where a value is expected, and for this code that is a likely way to fail: UfcFloat, ValDouble and FormattaFloat all report a malformed number with AppError.

The cause is the order of events when an exception leaves the test body. EXPECT_EQ does not catch anything, so the exception unwinds the loop, and the ScopedTrace object is destroyed on the way out. Only then does gtest catch the exception and record a failure. The report carries the exception's description but no trace, so it does not say which input was being converted. The cases after that input are not run either, so one regression can hide others.

EXPECT_THROW has the opposite gap. When UfcFloat accepts a text that it should refuse, gtest reports that the statement throws nothing and discards the returned value. That value is the best clue available: a 12.5 for "12.5" would mean that the point was taken as a decimal separator, while 125 would mean that it was dropped as a thousands point.

The third weakness is how texts are printed. QByteArray has iterators, so gtest treats it as a container and prints each char with its code. A comparison of two formatted amounts then appears as two lists of the form '1' (49, 0x31), which somebody has to reassemble by eye. The file already has show, which puts quotes around a text so that blanks and empty text stand out, but the assertions on results do not use it.

I solve this with two small function templates that run the call themselves and return a testing::AssertionResult. The first, gives, compares the result with the expected value by ==, and on a mismatch it states both values through show. If the call throws a std::exception, gives returns a failure holding what() and the expected value. The second, throwsAppError, succeeds on AppError, and otherwise states either the returned value or the message of the other exception. Because the exception is caught inside the assertion's expression, the trace is still alive when the failure is recorded, and the loop continues.

Returning an AssertionResult to EXPECT_TRUE is better here than a void helper with EXPECT_EQ inside it. With a void helper, every failure would carry the helper's line number. With EXPECT_TRUE at the call site, gtest reports the line in the test and also prints the expression, so the mode argument of FormattaFloat stays readable in the output. The call has to be passed as a lambda, since a plain argument would be evaluated before gives could catch anything.

I also consider a PrintTo overload for QByteArray, which would make plain EXPECT_EQ print readable texts. It would not help with exceptions, though. If the tests are linked into one binary, which is probable, an overload known to a single source file would also give the same gtest printer template different definitions in different files. Using show keeps the effect local to this file.

Doubles need an overload of show as well. I print them with max_digits10, which is 17 significant digits for a double, because two neighbouring doubles can look identical at a lower precision and a failure that reads "returned 0.015, expected 0.015" helps nobody. The price is that 0.015 appears as 0.014999999999999999, which is acceptable in a message that is only read when something is wrong. A value such as 12.5 still prints as 12.5.

Take " -0,25 " in the UfcFloat loop, and suppose that UfcFloat starts to refuse surrounding blanks. Under the present lines the AppError escapes, the report shows its message without the input, and later inputs are not tried. Under the new lines the failure states that the call threw that message and that -0.25 was expected, the trace shows the quoted text with its blanks, and the next case runs. Now take FormattaFloat with mask "###,###,##0.00", text "1234,5" and mode 2, and suppose that it loses the thousands point. The present output is two lists of char codes, while the new one reads: returned "1234,50", expected "1.234,50".

FormatFloatDigit needs one more piece of information. Its result depends on aMaskDefault, a global array of 11 texts used at indices 1 to 10, and the present trace gives only the text and the index. If some other code leaves a different mask at an index, the failure looks like a formatting error. I therefore add the mask to the trace. The loop deliberately passes an index of -1, so the trace must not read the array blindly: it looks up the mask only for 1 to 10 and writes "none" otherwise.

The strictness of the checks must not change. gives uses the same == on the same types as EXPECT_EQ did, and for UfcFloat("") I pass 0.0 so that the expected type is deduced as double and not int. throwsAppError catches AppError by const reference, so a class derived from it, such as Stopped, counts just as it does with EXPECT_THROW. An exception that does not derive from std::exception still escapes to gtest and fails the test, as it does today in the comparisons.

I do not add a check on the wording of the AppError. Its message is text for the user, and pinning it here would turn a diagnostic improvement into a new requirement. No extra test is needed for the helpers either, since passing cases exercise both success paths. What remains worth checking by hand is the failure output: temporarily altering one expected value and one refused text should show the input, the returned value and the expectation together. The only new includes are exception and sstream, both from the standard library.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -23,6 +25,52 @@
 {
     // Quotes make blanks and empty text visible in the failure trace.
     return "\"" + text.toStdString() + "\"";
+}
+
+std::string show(double value)
+{
+    // Enough digits to tell any two doubles apart, so that different values never print alike.
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// The two checks below run the conversion themselves. An exception that left the test body would
+// drop the SCOPED_TRACE naming the input and skip the remaining cases; caught here, it is an
+// ordinary failure of the case at hand.
+
+// Succeeds when the call returns the expected value. A failure tells the value returned or the
+// message of the exception.
+template <typename Call, typename Value>
+::testing::AssertionResult gives(Call call, const Value &expected)
+{
+    try {
+        const Value actual = call();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "returned " << show(actual) << ", expected " << show(expected);
+    } catch (const std::exception &error) {
+        return ::testing::AssertionFailure()
+               << "threw \"" << error.what() << "\", expected " << show(expected);
+    }
+}
+
+// Succeeds when the call throws AppError. A failure tells the value returned instead or the
+// message of the other exception.
+template <typename Call>
+::testing::AssertionResult throwsAppError(Call call)
+{
+    try {
+        return ::testing::AssertionFailure()
+               << "returned " << show(call()) << ", expected an AppError";
+    } catch (const AppError &) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception &error) {
+        return ::testing::AssertionFailure()
+               << "threw \"" << error.what() << "\", which is not an AppError";
+    }
 }
 
 TEST(FloatText, GetFloatAndUfcFloat)
@@ -54,13 +102,13 @@
         // 1e400, which overflows a double.
         EXPECT_EQ(GetFloat(c.text), c.value);
         if (c.number)
-            EXPECT_EQ(UfcFloat(c.text), c.value);
+            EXPECT_TRUE(gives([&] { return UfcFloat(c.text); }, c.value));
         else
-            EXPECT_THROW(UfcFloat(c.text), AppError);
+            EXPECT_TRUE(throwsAppError([&] { return UfcFloat(c.text); }));
     }
     // Empty text reads as 0 for both readers, not as an error.
     EXPECT_EQ(GetFloat(""), 0);
-    EXPECT_EQ(UfcFloat(""), 0);
+    EXPECT_TRUE(gives([] { return UfcFloat(""); }, 0.0));
 }
 
 // The cases fit 15 significant digits, for example 1/3 and 2/3. The plain form is used from 0,0001
@@ -137,12 +185,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(show(c.text));
-        EXPECT_EQ(ValDouble(c.text), c.value);
+        EXPECT_TRUE(gives([&] { return ValDouble(c.text); }, c.value));
     }
     // Made of the right characters and still not a number.
     for (const QByteArray text : {"1,2,3", "1-2", "-", ",", "--5"}) {
         SCOPED_TRACE(show(text));
-        EXPECT_THROW(ValDouble(text), AppError);
+        EXPECT_TRUE(throwsAppError([&] { return ValDouble(text); }));
     }
     // CtrlValue accepts a signed comma decimal and refuses a blank between digits.
     EXPECT_TRUE(CtrlValue("-12,5"));
@@ -220,12 +268,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(show(c.mask) + " " + show(c.text));
         // The same mask and text must differ between modes only in the thousands separator.
-        EXPECT_EQ(FormattaFloat(c.mask, c.text, 2), c.mode2);
-        EXPECT_EQ(FormattaFloat(c.mask, c.text, 1), c.mode1);
+        EXPECT_TRUE(gives([&] { return FormattaFloat(c.mask, c.text, 2); }, c.mode2));
+        EXPECT_TRUE(gives([&] { return FormattaFloat(c.mask, c.text, 1); }, c.mode1));
     }
     // Text that is neither a number nor the evaluator's error answer throws instead of formatting.
-    EXPECT_THROW(FormattaFloat("0.00", "abc", 2), AppError);
-    EXPECT_THROW(FormattaFloat("0.00", "1,2,3", 2), AppError);
+    EXPECT_TRUE(throwsAppError([] { return FormattaFloat("0.00", "abc", 2); }));
+    EXPECT_TRUE(throwsAppError([] { return FormattaFloat("0.00", "1,2,3", 2); }));
 }
 
 // aMaskDefault is global and shared across tests. SetUp copies all 11 masks before changing index
@@ -273,8 +321,12 @@
         {"5", -1, ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(show(c.text) + " " + std::to_string(c.index));
-        EXPECT_EQ(FormatFloatDigit(c.text, c.index), c.formatted);
+        // The result depends on the global mask, so the trace names the one in use. Indices
+        // outside 1 to 10 have none and must not reach the array.
+        const bool hasMask = c.index >= 1 && c.index <= 10;
+        const std::string mask = hasMask ? show(aMaskDefault[c.index]) : "none";
+        SCOPED_TRACE(show(c.text) + " index " + std::to_string(c.index) + " mask " + mask);
+        EXPECT_TRUE(gives([&] { return FormatFloatDigit(c.text, c.index); }, c.formatted));
     }
 }
 
